Help balloons can lose part of what they show. A text balloon's frame is sized without its title, and its body width is estimated from the rows run together, so text can spill over the border. A tall balloon near its anchor can run off the bottom of the screen, because only the sideways position is corrected. Size the frame to its title and to each body row, and keep balloons inside the viewport vertically too, using the other side of the anchor when that shows more. An oversized balloon should show its top-left part. The tail should stay on the frame, and be left out where a vertical move puts the frame over the anchor, unless its direction is forced.

A balloon has two ways of losing text today, and they meet in the same place for the player. The first is in `CBalloon::Create`: the frame can be narrower than what is drawn in it. The second is in `CBalloon::Draw`: the frame can be partly below the screen. Solving only one would still leave help text unreadable, so I treat them together as one goal, which is that a balloon shows its contents whenever they fit.

The width problem starts with how `extent` is obtained. `Create` joins all body rows into `runTogether`, takes a prefix whose limit is `contentWidth`, the byte count of the longest row, and measures that prefix. The title never enters this. The row count does add one line for a title, so the height allows for it, but the width does not.

The prefix is also only an estimate of the longest row. `CharacterPrefix` stops on a character boundary, so the measured text can be shorter than the limit. Take a row "a" followed by a row of two double-byte characters. The limit is 4 bytes, but in the joined text the first 4 bytes end in the middle of the second double-byte character, so only 3 bytes are measured. The box then comes out one half-width character too narrow for its own longest row.

A title makes it more obvious. Suppose a half-width character is 12 pixels wide and the quarter cell is 16. With the title "Alchemy workshop" and the body "ab/wxyz", the present code measures 4 characters, 48 pixels, and the frame is 80 wide. The title needs 192 pixels. Measured properly, the frame becomes 192 + 32 = 224 wide and the title ends where the right border begins.

So I measure every line by itself, in a helper called `MeasureBalloonText`, and keep the largest width and the largest height. The title goes through `WithoutColourSpans` first, because spans in square brackets are markup and should not widen the box; `BalloonRows` already leaves them out of the rows. Taking the height over the title as well means that a balloon with a title and an empty body still gets a usable `lineHeight`. For an untitled balloon with one row the measured string is exactly the one measured today, so its size does not change. `contentWidth` keeps its meaning as a byte count, since other code may read it.

The second problem is vertical. `Place` hangs the balloon below the anchor whenever `anchorY < height`, without asking whether there is room below, and `ShiftIntoViewport` only corrects `left` and `right`. Take twelve rows of 24 with a quarter cell of 16, so a height of 336, an anchor at y 320 and a viewport 576 high. The present rectangle runs from 320 + 24 + 16 = 360 to 696. The text starts at 376, so the ninth row is cut and the last three rows are entirely off the screen.

I considered giving `Place` the viewport, but it runs at creation, and the existing comment in `Draw` makes the point that a balloon may later be drawn under another viewport. The stored rectangle is deliberately the original placement, with corrections lasting for one draw. I follow that model: `Place` keeps its first choice of side, and `FitIntoViewport` revises it per draw on `balloon->rect`, which is saved in `stored` beforehand. Anything that reads the rectangle between draws therefore sees the same vertical position rule as before.

`ChooseSide` compares how far the balloon sticks out of the viewport on each side of the anchor and switches only when the other side is strictly better. A balloon that already fits sticks out by 0, so it can never switch. In the example, below sticks out by 120 and above by 16, so the rectangle becomes -16 to 320, and the vertical shift then makes it 0 to 336. All twelve rows are on the screen. To avoid two versions of the same arithmetic, `Place` and `ChooseSide` share `TopAboveAnchor` and `TopBelowAnchor`.

Two kinds of balloon should not switch sides. If `kBalloonTailUp` or `kBalloonTailDown` is set, somebody has fixed the direction, and switching would turn the tail away from the anchor. If the rectangle's top matches neither computed position, it was probably set by other code, and I have no basis for moving it across the anchor. Both kinds still get the shift, so they are kept on the screen as well.

A balloon larger than the viewport needs a rule. Today the left edge is corrected first and the right edge second, so an overwide balloon ends flush right and loses the start of every row. `ShiftIntoRange` gives the low edge priority on both axes, so an oversized balloon shows its top-left part, where the title and the beginnings of the rows are. For a balloon that fits, the sideways result is the same as before: -30 to 170 still becomes 0 to 200.

Moving the frame vertically raises a question about the tail. `DrawTail` picks a direction by comparing `anchorY` with `rect.top`, and neither direction makes sense once the frame lies over the anchor. `FitIntoViewport` therefore returns whether the tail should be drawn. It answers false only if the rectangle was shifted vertically, no direction is forced, and the anchor falls between the top and the frame's lower edge, one quarter cell above `rect.bottom`. In the twelve-row example that edge is 336 - 16 = 320 and the anchor is at 320, so the tail stays and spans 304 to 336. With fifteen rows and an anchor at 300 the rectangle ends up at 0 to 408, the anchor is well inside, and the tail is left out.

The sideways position of the tail needs a limit too. It is centred on `anchorX` whatever happened to the rectangle, so an anchor at x 2 with a quarter cell of 16 puts it at -6 to 10, partly off the screen, and an anchor further out detaches it from the frame. I keep it between `rect.left` and `rect.right - qw`, which gives 0 to 16 here. An unshifted balloon is centred on its anchor and at least two quarter cells wide, so its tail is already within those limits and does not move.

Content balloons benefit without any change to their handlers. The after-draw message is sent while the fitted rectangle is in place, and the origin it carries is derived from that rectangle, so the content follows the frame vertically just as it already follows it sideways. If `GetViewport` fails, the rectangle is left alone and the tail is drawn, as happens now.

Tests should pin down the values above. For text, a title longer than the body should widen the rectangle, while an untitled single row keeps its width. For placement, a content balloon whose handler records the origin is the easiest probe: one that fits keeps its origin, one that runs off the bottom gets an origin inside the viewport, and one wider than the viewport starts at its left edge plus a quarter cell. After each draw `rect` should equal its value from before the draw. Counting the quads with the anchor covered, with and without a forced direction, would cover the tail.

@@ -37,6 +37,23 @@
   return font;
 }
 
+// The room a text balloon needs: the width of its widest line and the height of its tallest. Each
+// line is measured by itself, as it is drawn. Colour spans take no room: BalloonRows has left them
+// out of the rows already, and the title loses them here.
+SIZE MeasureBalloonText(const LOGFONTA& description, const std::string& title,
+                        const std::vector<std::string>& rows) {
+  SIZE largest{};
+  const auto include = [&](std::string_view line) {
+    SIZE extent{};
+    MeasureTextExtent(description, line, &extent);
+    largest.cx = std::max(largest.cx, extent.cx);
+    largest.cy = std::max(largest.cy, extent.cy);
+  };
+  if (!title.empty()) include(WithoutColourSpans(title));
+  for (const std::string& row : rows) include(row);
+  return largest;
+}
+
 // The reference obtained here belongs to the balloon and is given back in CBalloon::Release. A
 // missing path and a failed load both end as null.
 D3DTexture* LoadFrameImage() {
@@ -58,23 +75,69 @@
   D3DTexture::DrawRect(destination, source, image, kWhite);
 }
 
-// Moves the rectangle sideways into the viewport: its left edge first, then its right edge, so a
-// balloon wider than the viewport ends flush right.
-void ShiftIntoViewport(IDirect3DDevice9* device, RECT* rect) {
+// The top edge of a balloon hung above its anchor, with its bottom on the anchor.
+LONG TopAboveAnchor(const CBalloon& balloon, LONG height) { return balloon.anchorY - height; }
+
+// The top edge of a balloon hung below its anchor. A line height and a quarter image stay free
+// between the two, which gives the tail room.
+LONG TopBelowAnchor(const CBalloon& balloon) {
+  const int32_t qh = static_cast<int32_t>(balloon.frameImage->height / 4);
+  return balloon.anchorY + balloon.lineHeight + qh;
+}
+
+bool HasForcedTail(const CBalloon& balloon) {
+  return (balloon.flags & (kBalloonTailUp | kBalloonTailDown)) != 0;
+}
+
+// How far a balloon with this top and height sticks out past the area's top and bottom, in pixels.
+LONG VerticalExcess(const RECT& area, LONG top, LONG height) {
+  return std::max<LONG>(area.top - top, 0) + std::max<LONG>(top + height - area.bottom, 0);
+}
+
+// Hangs the balloon on the other side of its anchor when it sticks out less there. A forced tail
+// fixes the side, and a rectangle that Place did not put there is not moved across the anchor.
+void ChooseSide(const RECT& area, CBalloon* balloon) {
+  if (HasForcedTail(*balloon)) return;
+  RECT& rect = balloon->rect;
+  const LONG height = rect.bottom - rect.top;
+  const LONG above = TopAboveAnchor(*balloon, height);
+  const LONG below = TopBelowAnchor(*balloon);
+  if (rect.top != above && rect.top != below) return;
+  const LONG other = rect.top == above ? below : above;
+  if (VerticalExcess(area, other, height) >= VerticalExcess(area, rect.top, height)) return;
+  rect.top = other;
+  rect.bottom = other + height;
+}
+
+// Moves both edges by the same amount, which keeps the size: in a range starting at 0, -30 to 170
+// becomes 0 to 200. The low edge wins, so what is larger than the range shows its beginning.
+void ShiftIntoRange(LONG low, LONG high, LONG* start, LONG* end) {
+  const LONG size = *end - *start;
+  *start = std::max(std::min(*start, high - size), low);
+  *end = *start + size;
+}
+
+// Moves the balloon's rectangle into the viewport: to the better side of the anchor first, then by
+// the shortest way on both axes. False when the frame was moved over the anchor, so that a tail
+// would have nothing to point at; a forced tail is always drawn.
+bool FitIntoViewport(IDirect3DDevice9* device, CBalloon* balloon) {
   D3DVIEWPORT9 viewport{};
-  if (FAILED(device->GetViewport(&viewport))) return;
-  const LONG left = static_cast<LONG>(viewport.X);
-  const LONG right = left + static_cast<LONG>(viewport.Width);
-  // Both edges move by the same amount, which keeps the width: with a viewport starting at 0, -30
-  // to 170 becomes 0 to 200.
-  if (rect->left < left) {
-    rect->right += left - rect->left;
-    rect->left = left;
-  }
-  if (rect->right > right) {
-    rect->left -= rect->right - right;
-    rect->right = right;
-  }
+  if (FAILED(device->GetViewport(&viewport))) return true;
+  RECT area{};
+  area.left = static_cast<LONG>(viewport.X);
+  area.top = static_cast<LONG>(viewport.Y);
+  area.right = area.left + static_cast<LONG>(viewport.Width);
+  area.bottom = area.top + static_cast<LONG>(viewport.Height);
+
+  ChooseSide(area, balloon);
+  RECT& rect = balloon->rect;
+  const LONG hungTop = rect.top;
+  ShiftIntoRange(area.left, area.right, &rect.left, &rect.right);
+  ShiftIntoRange(area.top, area.bottom, &rect.top, &rect.bottom);
+  if (rect.top == hungTop || HasForcedTail(*balloon)) return true;
+  // The frame ends a quarter cell above the rectangle's bottom; the row under it is the tail's.
+  const LONG frameBottom = rect.bottom - static_cast<LONG>(balloon->frameImage->height / 4);
+  return balloon->anchorY < rect.top || balloon->anchorY >= frameBottom;
 }
 
 }  // namespace
@@ -95,12 +158,11 @@
 }
 
 // Needs the frame image, anchor and line height in place first. With the anchor at y 300 and
-// height 120 the rectangle runs from 180 to 300, its bottom on the anchor. Hung below, it leaves a
-// line height and a quarter image between anchor and top, which gives the tail room.
+// height 120 the rectangle runs from 180 to 300, its bottom on the anchor. The viewport is not
+// known here, so this is the first choice of side only: a draw may hang the balloon on the other.
 void CBalloon::Place(int32_t width, int32_t height) {
-  const int32_t qh = static_cast<int32_t>(frameImage->height / 4);
   // No room above the anchor: the balloon hangs below it.
-  rect.top = anchorY < height ? anchorY + lineHeight + qh : anchorY - height;
+  rect.top = anchorY < height ? TopBelowAnchor(*this) : TopAboveAnchor(*this, height);
   rect.left = anchorX - width / 2;
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
@@ -124,21 +186,16 @@
   balloon->anchorX = static_cast<int32_t>(anchorX);
   balloon->anchorY = static_cast<int32_t>(anchorY);
 
-  // The width comes from the start of the joined rows, with the longest row's byte count as the
-  // limit: "ab" and "wxyz" give a count of 4 taken from "abwxyz".
-  std::string runTogether;
-  for (const std::string& row : rows) runTogether += row;
-  const size_t measured = CharacterPrefix(runTogether, static_cast<size_t>(balloon->contentWidth));
-  SIZE extent{};
-  MeasureTextExtent(description, std::string_view(runTogether).substr(0, measured), &extent);
-  balloon->lineHeight = static_cast<int32_t>(extent.cy * 1.2);
+  // The box is sized in pixels from the title and the rows; contentWidth only counts bytes.
+  const SIZE text = MeasureBalloonText(description, balloon->title, rows);
+  balloon->lineHeight = static_cast<int32_t>(text.cy * 1.2);
 
   const int32_t qw = static_cast<int32_t>(balloon->frameImage->width / 4);
   const int32_t qh = static_cast<int32_t>(balloon->frameImage->height / 4);
   // A title takes one line more. The height adds three quarter cells: the top border, the bottom
   // border and the tail's row. Three lines of 24 with a quarter of 16 make 72 + 48 = 120.
   const int32_t rowCount = balloon->contentLines + (balloon->title.empty() ? 0 : 1);
-  balloon->Place(2 * qw + extent.cx, rowCount * balloon->lineHeight + 3 * qh);
+  balloon->Place(2 * qw + text.cx, rowCount * balloon->lineHeight + 3 * qh);
   return balloon;
 }
 
@@ -183,16 +240,16 @@
   SetTextureAddressing(device, D3DTADDRESS_WRAP);
   SetBlendedPointDrawing(device);
 
-  // The sideways shift lasts for this draw only. Putting the stored rectangle back lets the next
-  // draw start from the original placement, even under another viewport.
+  // The change of side and the shift last for this draw only. Putting the stored rectangle back
+  // lets the next draw start from the original placement, even under another viewport.
   const RECT stored = balloon->rect;
-  ShiftIntoViewport(device, &balloon->rect);
+  const bool tailShown = FitIntoViewport(device, balloon);
   const int32_t qw = static_cast<int32_t>(balloon->frameImage->width / 4);
   const int32_t qh = static_cast<int32_t>(balloon->frameImage->height / 4);
   // The tail is drawn after the frame because it overlaps the border on its side and has to cover
-  // it.
+  // it. It is left out when the frame had to be moved over the anchor.
   balloon->DrawFrame(qw, qh);
-  balloon->DrawTail(qw, qh);
+  if (tailShown) balloon->DrawTail(qw, qh);
   SetTextureAddressing(device, D3DTADDRESS_CLAMP);
   balloon->DrawTexts(qw, qh);
   if (balloon->handler != nullptr) {
@@ -237,9 +294,13 @@
   }
 }
 
-// The tail keeps pointing at the anchor whatever shift the rectangle took.
+// The tail is centred on the anchor as far as the frame reaches. With the frame shifted to start at
+// 0 and a quarter of 16, an anchor at 2 gives a tail from 0 to 16 instead of -6 to 10.
 void CBalloon::DrawTail(int32_t qw, int32_t qh) const {
-  const float left = static_cast<float>(anchorX - qw / 2);
+  const int32_t centred = anchorX - qw / 2;
+  const int32_t furthest = rect.right - qw;
+  const float left =
+      static_cast<float>(std::max<int32_t>(std::min<int32_t>(centred, furthest), rect.left));
   const float right = left + static_cast<float>(qw);
   const float sl = 3.0f * qw, sr = 4.0f * qw, sb = 2.0f * qh;
   // Either flag forces a direction, and up wins if both are set. With neither, the tail points up
